When two processes write the same file at the same moment, `ReplacingFile` can end one run with a "cannot open" error, although another temporary name is free. This happens when the other process takes the temporary name just after it was found free. While something still stands at that name, the writer should move on to the next name, as it does for a name taken earlier. Other refusals should still be reported with the system's reason.

The `ReplacingFile` constructor picks its temporary name in two steps. It asks `platform::fileKind` whether anything stands at the candidate, and if the answer is `missing`, it calls `platform::createExclusive`. A name that is already taken at the first step is skipped. A name that another process takes between the two steps makes `createExclusive` fail, and the constructor then goes straight to `fail`. That raises `ErrorNumber::cannotOpen`, which ends the run. The same collision is therefore harmless or fatal depending only on when it happens.

Suppose two processes both write `report.txt`, and both find `report.txt.tmp` free. The first one creates it. Under the present lines the second gets -1 from `createExclusive` and reports `report.txt.tmp` with the system's reason, although `report.txt.tmp2` is free. With the new lines the second process looks at `report.txt.tmp` again after the failure, finds that something stands there, and continues with `report.txt.tmp2`. A name in a folder that does not exist, say `out/report.txt`, should behave as it does today: creation fails, the second look presumably still says `missing`, and the error names `out/report.txt.tmp`.

I decide by looking at the name again rather than by comparing the error number with an "already exists" code. The platform layer has a POSIX and a Windows implementation, and `lastError` is only promised to be a number that `errorText` understands, so a comparison here would tie this code to one numbering. Moving on after any failure would be simpler still, but a folder without write permission would then cost up to 100 attempts, and the report would name the last candidate instead of the first. The test for a taken name is now needed twice, so it becomes a small helper, `isTaken`, next to `maxTemporaryNames`.

The order of calls after a failure matters. The second look is itself a system call and may overwrite the system's last error, so I store `lastError()` first and pass the stored value to `fail`. The last candidate, number 100, keeps its special role: it is tried without a look beforehand, and its failure is reported without a second look, so the loop still ends with either a descriptor or a report. One narrow case remains an error: if the other process has already renamed or removed its file by the time of the second look, the name appears free and the original refusal is reported. I accept that, because at that point this code cannot tell such a refusal from a real one.

A test can pin down the neighbouring behaviour deterministically. With `<name>.tmp` already present, `temporaryName()` should end in `.tmp2`, and a name in a missing folder should raise error 90 naming the first candidate with the system's reason. The race itself is hard to stage without replacing the platform calls. Several processes repeatedly writing one name would probably exercise it, but such a test could not guarantee that the collision occurs. No caller has to change, since the constructor's signature is the same and `temporaryName()` already may carry a number.

@@ -124,6 +124,11 @@
 
 constexpr int maxTemporaryNames = 100;
 
+// Whether anything stands at `name`, of whatever kind.
+bool isTaken(const std::string& name) {
+  return platform::fileKind(name.c_str()) != platform::FileKind::missing;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string_view name, int unit, SourcePlace where)
@@ -142,14 +147,19 @@
   }
   // The first of "<name>.tmp", "<name>.tmp2", ... that nothing stands at
   // (the last one tried in any case: the system then says why it is taken).
+  // Another process may take a name just after it was found free: while
+  // something stands there, the next name is tried, as for one taken earlier.
   for (int n = 1; n <= maxTemporaryNames; ++n) {
     temporary_ = name_ + ".tmp" + (n == 1 ? std::string() : std::to_string(n));
-    if (n < maxTemporaryNames &&
-        platform::fileKind(temporary_.c_str()) != platform::FileKind::missing)
-      continue;
+    const bool isLast = n == maxTemporaryNames;
+    if (!isLast && isTaken(temporary_)) continue;
     fd_ = platform::createExclusive(temporary_.c_str());
     if (fd_ < 0) {
-      fail(platform::lastError(), true, where);
+      // Kept before the second look, which could overwrite the system's last
+      // error.
+      const int error = platform::lastError();
+      if (!isLast && isTaken(temporary_)) continue;
+      fail(error, true, where);
       return;
     }
     // Listed as soon as it exists, so an error raised anywhere later in the run still gets it
